When a pair file is refused, the message often leaves the user to search for the cause. A zero byte or text that is not UTF-8 is reported without a line number, although the header promises one. A damaged line is reported by number, but not what was found there: how many fields it has, which word is empty, what the counts say, or which pair has no labels. Please make these messages give that information. Keep the existing wording at the start of each message, and keep accepting and refusing the same files as today.

The command line and the UI both load their pairs through ReadPairsOrWarn, and the header says that an unusable file gives no pairs and sets the warning to the reason. The text of a PairFileError is therefore probably all a user gets to see when the file is refused. If that text is vague, the user has to open the file and hunt for the fault.

The clearest gap is in the two checks at the start of Parse. The header says Parse throws an error naming the path and the line for a zero byte or for bytes that are not UTF-8. The present code names only the path in both cases: bytes.find('\0') is compared with npos and the position is thrown away, and IsUtf8 returns a bool, so the place where it stopped is lost. The code has the information at the moment it refuses the file and then drops it.

The damaged-line messages do have a line number, but they are thin in another way. A wrong field count says what is wanted and not what was found. An empty word does not say whether it is the word or the alternative. The count message covers a malformed acceptable count, a malformed labels count, and acceptable greater than labels with one sentence, so the reader cannot tell which applies.

For the UTF-8 check I turn IsUtf8 into FindNonUtf8, which returns an offset or npos, in the same manner as string_view::find. The alternative is to keep the bool and run a second scan for the position, but then two pieces of code would have to agree on what counts as UTF-8. The conditions stay exactly as they are and only the return values change, so the same bytes pass and the same bytes fail.

The offset has to be that of the lead byte, i, and not of the continuation byte that failed, i + k. If a two-byte lead is followed directly by a newline, the fault belongs to the line that holds the lead. Returning i also suits a sequence cut off by the end of the bytes, where the missing byte has no position at all. LineAt then counts the '\n' characters before the offset and adds one, which is how Parse numbers its lines, so both kinds of message use the same numbering.

Take the bytes "# pairs\ncaf\xE9\tbar\t1\t2\n", where the word is saved as Latin-1. The byte 0xE9 looks like the lead of a three-byte sequence, the tab after it is not a continuation byte, and the file is refused. With the path "pairs", the present message is: the pair file "pairs" is not UTF-8 text. The new one continues with ": a bad byte sequence at line 2", because one newline precedes the offset.

Now take the single line "said\ttold\t9\t3". Both counts parse, 9 is greater than 3, and today the message ends with "the counts are not whole numbers with acceptable <= labels". That is confusing for a reader who sees two whole numbers. The new message continues with ": acceptable is "9", labels is "3"", which makes the swapped order obvious. I show both fields rather than working out which condition failed, since the two values together explain each of the three cases.

One count case needs an extra hint. IsCount refuses anything longer than nine characters, so "1000000000" is rejected although it is a whole number, and quoting it alone would leave the user puzzled. DescribeCount adds that a count has at most 9 digits when the text is longer than that. The limit becomes kMaxCountDigits so that the check and the message cannot drift apart. An empty count field is described as empty instead of being shown as a pair of quotes.

Quoting text from the file brings its own edge cases, because a field can be very long or contain a stray carriage return. Quoted therefore keeps at most 40 bytes, marks a cut with three dots, and replaces control characters with '?' so the message stays on one line. The cut steps back over continuation bytes, so it does not split a character. By the time Parse quotes a field, the whole input has already passed FindNonUtf8, so stepping back always lands on the start of a character.

For the field count I count the tabs in the line and add one, instead of reporting the variable count. The loop stops at four, so count would say 4 for a line of six fields, which is exactly the case where the number matters. A line that uses spaces instead of tabs now reads "found 1 field", which points straight at the usual mistake. For a pair with no labels I name the pair itself, since its counts are already known to be zero.

I put the new information after the existing wording in each message and do not rephrase the sentences. A test or a person searching for "is not UTF-8 text" or "an empty word" still finds it. A check that compares a whole message for equality would notice the longer text, so it is worth confirming that none does. The order of the checks is also unchanged: a zero byte is still looked for before the UTF-8 scan, and the counts are still judged before the zero-labels case.

Tests should pin down the line number for a zero byte and for a bad sequence on a line after the first, including a lead byte directly before a newline and one at the very end of the input. They should also check the reported field count for one, three and six fields, the first and second empty word, and a ten-digit count. One more case should use a count field over 40 bytes with a multi-byte character across the cut, and expect the character to be left out whole.

@@ -1,6 +1,7 @@
 // Reading and looking up the learned pairs.
 #include "fit/learned_pairs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -30,10 +31,13 @@
   return s;
 }
 
-// Digits only, so a sign, a blank inside or an empty field is refused. The limit of nine digits
-// keeps the sum far from overflow. `*value` is written only on success.
+// The most digits a count may have, which keeps the sum in IsCount far from overflow.
+constexpr size_t kMaxCountDigits = 9;
+
+// Digits only, so a sign, a blank inside or an empty field is refused. `*value` is written only on
+// success.
 bool IsCount(std::string_view s, long long* value) {
-  if (s.empty() || s.size() > 9) return false;
+  if (s.empty() || s.size() > kMaxCountDigits) return false;
   long long v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -43,8 +47,9 @@
   return true;
 }
 
-// Whether `s` is well-formed UTF-8 (the pairs are words; other bytes mean a foreign file).
-bool IsUtf8(std::string_view s) {
+// The offset of the first character in `s` that is not UTF-8, or npos when there is none (the
+// pairs are words; other bytes mean a foreign file).
+size_t FindNonUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
@@ -59,17 +64,53 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra, so a sequence cut off by the end of the bytes
     // is refused before the loop below would read past it.
-    if (extra > 0 && i + extra >= n) return false;
+    if (extra > 0 && i + extra >= n) return i;
     for (size_t k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The number of the line that holds the byte at `offset`, counted from 1 as Parse counts.
+size_t LineAt(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `s` in quotes, for a message. A long text is cut, and control characters become '?' so that the
+// message stays on one line. `s` must be UTF-8.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxBytes = 40;
+  size_t size = s.size();
+  if (size > kMaxBytes) {
+    size = kMaxBytes;
+    // Back to the start of a character, so that the cut does not split one.
+    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += size < s.size() ? "...\"" : "\"";
+  return out;
+}
+
+// A count field as a message shows it. The limit is named for a text that exceeds it, since such
+// a text may well be a whole number.
+std::string DescribeCount(const std::string& name, std::string_view text) {
+  if (text.empty()) return name + " is empty";
+  std::string out = name + " is " + Quoted(text);
+  if (text.size() > kMaxCountDigits) {
+    out += " (a count has at most " + std::to_string(kMaxCountDigits) + " digits)";
+  }
+  return out;
 }
 
 [[noreturn]] void Damaged(const std::string& path, size_t line, const std::string& why) {
@@ -97,11 +138,18 @@
 }
 
 LearnedPairs LearnedPairs::Parse(std::string_view bytes, const std::string& path) {
-  // A zero byte counts as ASCII in IsUtf8, so it needs this test of its own.
-  if (bytes.find('\0') != std::string_view::npos) {
-    throw PairFileError("the pair file \"" + path + "\" is not a text file");
-  }
-  if (!IsUtf8(bytes)) throw PairFileError("the pair file \"" + path + "\" is not UTF-8 text");
+  // A zero byte counts as ASCII in FindNonUtf8, so it needs this test of its own.
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string_view::npos) {
+    throw PairFileError("the pair file \"" + path + "\" is not a text file: a zero byte at line " +
+                        std::to_string(LineAt(bytes, zero)));
+  }
+  const size_t foreign = FindNonUtf8(bytes);
+  if (foreign != std::string_view::npos) {
+    throw PairFileError("the pair file \"" + path +
+                        "\" is not UTF-8 text: a bad byte sequence at line " +
+                        std::to_string(LineAt(bytes, foreign)));
+  }
   LearnedPairs out;
   size_t line_no = 0;
   size_t pos = 0;
@@ -130,18 +178,31 @@
     // A fourth field that ends the line leaves `start` at size + 1. A fourth tab leaves it at size
     // or less, so a fifth field is refused, even an empty one.
     if (count != 4 || start <= line.size()) {
-      Damaged(path, line_no, "want word, alternative, acceptable and labels, tab-separated");
+      // `count` stops at 4, so the tabs are counted to report a longer line rightly.
+      const auto found = 1 + std::count(line.begin(), line.end(), '\t');
+      Damaged(path, line_no,
+              "want word, alternative, acceptable and labels, tab-separated; found " +
+                  std::to_string(found) + (found == 1 ? " field" : " fields"));
     }
     const std::string_view word = Trim(fields[0]);
     const std::string_view alternative = Trim(fields[1]);
-    if (word.empty() || alternative.empty()) Damaged(path, line_no, "an empty word");
+    if (word.empty()) Damaged(path, line_no, "an empty word in the first field");
+    if (alternative.empty()) Damaged(path, line_no, "an empty word in the second field");
+    const std::string_view acceptable_text = Trim(fields[2]);
+    const std::string_view labels_text = Trim(fields[3]);
     long long acceptable = 0;
     long long labels = 0;
-    if (!IsCount(Trim(fields[2]), &acceptable) || !IsCount(Trim(fields[3]), &labels) ||
+    if (!IsCount(acceptable_text, &acceptable) || !IsCount(labels_text, &labels) ||
         acceptable > labels) {
-      Damaged(path, line_no, "the counts are not whole numbers with acceptable <= labels");
-    }
-    if (labels == 0) Damaged(path, line_no, "a pair with no labels");
+      Damaged(path, line_no,
+              "the counts are not whole numbers with acceptable <= labels: " +
+                  DescribeCount("acceptable", acceptable_text) + ", " +
+                  DescribeCount("labels", labels_text));
+    }
+    if (labels == 0) {
+      Damaged(path, line_no,
+              "a pair with no labels: " + Quoted(word) + " -> " + Quoted(alternative));
+    }
     auto log_odds = [](double p) { return std::log(p / (1.0 - p)); };
     // The prior acts as 2 extra labels, 0.8 of them acceptable, so the share stays strictly
     // between 0 and 1 and its log-odds finite. For 0 of 3 it is 0.8 / 5 = 0.16, an adjustment of
